When a UTF-16 GEDCOM file cannot be transcoded, the message blames the UTF-8 copy in the current directory, even if the real cause is that the file or one of its continuation volumes could not be read. The user then checks the wrong folder. Read failures should name the file that could not be read, along with the file that was opened. A volume that cannot be opened should be reported before any copying starts. After a failed transcoding, the partial copy should be removed at once. Failures to write the copy should keep their present wording.

Today `transcode` has one message for everything that goes wrong. It builds the prefix `why`, which says that the UTF-8 copy could not be made in the current directory, and appends `strerror` of whatever error number is left at the end. That is right when the temporary file cannot be created or written. It is wrong when the input is at fault, because `feedFile` reports a failed `fopen`, a failed read and a failed `decoder.feed` with the same `false`.

Take a UTF-16 file opened as `OLD.GED` whose continuation volume `OLD.G00` exists but denies read permission. `transcode` first feeds the whole base file to the decoder, then its loop reaches the volume, where `fopen` returns null with `EACCES`. The user reads "OLD.GED is a UTF-16 file, and its UTF-8 copy could not be made in the current directory: Permission denied". The current directory may be perfectly writable, and the message never mentions `OLD.G00`. With the change, the same input gives "OLD.GED is a UTF-16 file, and its continuation volume OLD.G00 could not be read: Permission denied".

The cause is that the distinction gets lost inside `feedFile`, which is the only place that knows whether the reading or the writing side failed. The header fixes its signature, and I do not want to touch the header for this. `feedFile` is a member, though, so it can set `problem_` itself when the reading side fails. `transcode` then fills in the general message only when `problem_` is still empty. That keeps the boolean result and needs no new member or error type.

Inside `feedFile` the two sides have to be separated with care. If `decoder.feed` returns false, the loop ends with `ok` false and the failure belongs to the output. If the loop ends with `ok` still true, `ferror(in)` tells whether the input stopped because of an error rather than at its end. So a read failure is exactly `ok && std::ferror(in) != 0`, evaluated before `fclose`. The saved `why` is the error number to report, since closing the stream and building a string could both change `errno`.

The second weakness is timing. An unreadable volume comes to light only after everything before it has been transcoded, which is wasted time and disk space on a large file. `core/file_names.h` already offers `ged_read_problem`, which returns an `errno` for a path that cannot be opened for reading and reads nothing. Calling it on every part before `ged_temp_create` reports the `OLD.G00` case immediately, with no temporary file made at all.

To check the parts first and feed them afterwards, I need the list of files twice. Repeating the loop over `gedhash_volume_exists` and `gedhash_volume_is_base` would leave two copies of the volume rules that could drift apart. I prefer to collect the parts once, in order, each with its path and a flag saying whether it is a volume. The loop bounds and the skipping of a volume that is the base itself carry over unchanged, so a readable set of files is fed to the decoder in the same order as now.

The early check does not replace the handling in `feedFile`. A file can open and still fail while it is being read, for instance on a damaged disk, and permissions can change between the check and the copy. Both paths therefore use the same helper for the text, so the user sees the same wording whichever one notices the problem. When the base file itself fails, there is no volume to name, and the message says "and it could not be read" after the name of the opened file.

The third weakness is what remains on disk. When transcoding fails, the present code sets `problem_` and returns, while `temp_` keeps naming the partial file until the destructor unlinks it. If the cause was a full disk, the useless copy goes on occupying that space for as long as the `GedSource` object lives. I want `transcode` to remove it as soon as it has failed. The destructor already has the right steps, `unlink` and then `ged_temp_untrack`, so I move them into a helper that also clears the name. The destructor then finds an empty `temp_` and does nothing more.

There is also a subtle matter with `errno` in the lines I am rewriting. When `ged_temp_create` fails, `why` is built through `shown` and string concatenation before `std::strerror(errno)` is evaluated, so the error number has to survive that work. Later, `error` is taken from `errno` only after the block that holds `decoder` has closed, so its destructor has already run. Both probably work in practice, but nothing guarantees it. Passing the number as an `int` to the message helper and saving it inside the block removes both dependencies. The case where `fdopen` fails needs its own capture before that block.

Some behaviour should stay put. A failure to create, write or close the copy keeps its exact sentence, so anything that matches on it keeps working. Read failures still begin with the name of the opened file, which `problem()` promises in the header. `readPath_` is still set only after success. One order does change: if a volume cannot be opened and the current directory also refuses new files, the user now hears about the volume first. I think that is acceptable, since both must be mended anyway.

Tests should pin down the unreadable volume first: a small UTF-16 base with a second file whose permissions are removed, expecting `ok()` to be false, both names in `problem()`, no mention of the current directory, and no "GDU" file in the folder while the source object is still alive. Such a test has to be skipped for the superuser, who can read the file regardless. A companion case with an unwritable current directory should expect the existing sentence unchanged.

A write failure halfway through is worth a case as well, because it is the one that leaves a partial file. A lowered file size limit with its signal ignored would make the write fail with `EFBIG`; the expected result is the copy message and no leftover file before the destructor runs. Finally, a base with two readable volumes should still transcode to the joined text in order, which shows that collecting the parts beforehand changes nothing for files that already work.

@@ -20,6 +20,12 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr char kTranscodingPrefix[] = "GDU";
 
+// One file of a UTF-16 text: the file opened, or a continuation volume of it.
+struct SourcePart {
+  std::string path;
+  bool volume;
+};
+
 // The first bytes of the file; false, with errno set, when it cannot be read.
 bool readHead(const std::string& path, std::string* head) {
   if (!ged_unreadable_kind(path).empty()) return false;  // the index build says why
@@ -38,6 +44,35 @@
 
 // The file's name as a message shows it (no control character reaches the screen).
 std::string shown(const std::string& path) { return charset_decode(path.c_str(), GedCharset::Utf8); }
+
+// The files that hold the text of the file at path, in their order.
+std::vector<SourcePart> partsOf(const std::string& path) {
+  std::vector<SourcePart> parts;
+  parts.push_back({path, false});
+  for (int16_t v = 0; v < INT16_MAX && gedhash_volume_exists(path, v); ++v)
+    if (!gedhash_volume_is_base(path, v)) parts.push_back({gedhash_volume_path(path, v), true});
+  return parts;
+}
+
+// The message for a part of the UTF-16 file at base that could not be read (error: an errno).
+std::string readFailure(const std::string& base, const std::string& part, bool volume, int error) {
+  const std::string what = volume ? "its continuation volume " + shown(part) : "it";
+  return shown(base) + " is a UTF-16 file, and " + what + " could not be read: " + std::strerror(error);
+}
+
+// The message for a UTF-8 copy that could not be created or written (error: an errno).
+std::string copyFailure(const std::string& base, int error) {
+  return shown(base) + " is a UTF-16 file, and its UTF-8 copy could not be made in the current directory: " +
+         std::strerror(error);
+}
+
+// Removes the copy named *temp, if there is one, and clears the name.
+void removeCopy(std::string* temp) {
+  if (temp->empty()) return;
+  ::unlink(temp->c_str());
+  ged_temp_untrack(*temp);
+  temp->clear();
+}
 
 }  // namespace
 
@@ -59,14 +94,15 @@
 }
 
 GedSource::~GedSource() {
-  if (temp_.empty()) return;
-  ::unlink(temp_.c_str());
-  ged_temp_untrack(temp_);
+  removeCopy(&temp_);
 }
 
 bool GedSource::feedFile(const std::string& path, bool volume, GedUtf16Decoder& decoder) {
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    problem_ = readFailure(path_, path, volume, errno);
+    return false;
+  }
   std::vector<char> chunk(kChunkBytes);
   bool first = true, ok = true;
   size_t got;
@@ -78,35 +114,49 @@
     ok = decoder.feed(chunk.data() + from, got - from);
   }
   int why = errno;
-  ok = ok && !std::ferror(in);
+  // With ok false the decoder could not write, which the caller reports.
+  bool unread = ok && std::ferror(in) != 0;
   std::fclose(in);
+  if (unread) problem_ = readFailure(path_, path, volume, why);
   errno = why;
-  return ok;
+  return ok && !unread;
 }
 
 void GedSource::transcode() {
+  const std::vector<SourcePart> parts = partsOf(path_);
+  // A part that cannot be opened is told before the copy, which may take long, is begun.
+  for (const SourcePart& part : parts) {
+    int closed = ged_read_problem(part.path);
+    if (closed == 0) continue;
+    problem_ = readFailure(path_, part.path, part.volume, closed);
+    return;
+  }
   int fd = ged_temp_create(ged_absolute_path(kTranscodingPrefix), "", 0600, &temp_);
-  const std::string why = shown(path_) + " is a UTF-16 file, and its UTF-8 copy could not be made in the current directory: ";
   if (fd < 0) {
-    problem_ = why + std::strerror(errno);
+    problem_ = copyFailure(path_, errno);
     return;
   }
   FILE* out = fdopen(fd, "wb");
+  int error = errno;
   bool ok = out != nullptr;
   if (ok) {
     GedUtf16Decoder decoder(form_.utf16, out);
-    ok = feedFile(path_, false, decoder);
-    for (int16_t v = 0; ok && v < INT16_MAX && gedhash_volume_exists(path_, v); ++v)
-      if (!gedhash_volume_is_base(path_, v)) ok = feedFile(gedhash_volume_path(path_, v), true, decoder);
+    for (const SourcePart& part : parts) {
+      ok = feedFile(part.path, part.volume, decoder);
+      if (!ok) break;
+    }
     ok = ok && decoder.finish();
+    error = errno;  // taken before the decoder's end can change it
   }
-  int error = errno;
   if ((out ? std::fclose(out) : ::close(fd)) != 0 && ok) {
     ok = false;
     error = errno;
   }
   if (!ok) {
-    problem_ = why + std::strerror(error);
+    // Part of a copy is of no use, and may be what filled the disk.
+    removeCopy(&temp_);
+    // A part that could not be read has its message from feedFile.
+    if (problem_.empty()) problem_ = copyFailure(path_, error);
     return;
   }
   readPath_ = temp_;
